Check reports a script error as "Line 12: ...", but the editor gives little help in working with such places. The status bar does not show the caret's line or column, and the Edit menu cannot take the user to a given line or back to the line Check marked. Please show the caret's position in the status bar. Add "Go to line..." (Ctrl+G), which accepts a line or a line and column, and "Go to error" to the Edit menu. When another text is loaded, the old check message should disappear together with its mark.

CheckScript is the one place that speaks to the user in line numbers. For an error with a line, it builds "Line %1: %2", puts errorMarker_ on that line, moves the caret there and scrolls it into view. That works at the moment of the check. Once the user scrolls away to read a declaration, the only route back is to search for the marker by eye or to run Check again.

The status bar has a single label, status_, which carries the result of Check. Nothing beside it says where the caret is. The Edit menu ends with the two find commands, and neither of them can reach a line by its number. Three small things are therefore missing: a position display, a jump to a given line, and a return to the marked line.

The counting convention needs care. The user reads lines and columns from 1, and r.error uses the same convention, while setCursorPosition and markerAdd count from 0. CheckScript already subtracts 1 by hand in several arguments. With three more users of positions, I want that conversion in one place. I introduce a small TextPlace that counts from 1, with caretPlace to read it from the editor and showPlace to move the caret to it.

CheckScript then calls showPlace with the error's line and column. For an error at line 12, column 5, the present lines call setCursorPosition(11, 4) and ensureLineVisible(11), and showPlace makes exactly the same two calls. The std::max(0, ...) moves along with them, so an error that has a line but column 0 still lands at index 0.

For the question itself, I use the station's prompt and its askText instead of opening a Qt input dialog here. Prompt is how the program puts questions to the user, so a test can answer with a scripted prompt. A prompt without an input box answers as a cancel, and in that case the command simply leaves the caret alone. The alternative, a dedicated dialog class like the find dialogs, would need its own files and a field in the form for one line of input.

The field accepts "12" or "12, 5". Accepting a column makes sense because the status bar now shows one, so a position noted there can be typed back. With "12" the column stays at its default of 1, and the caret goes to the start of the line. With "12, 5" it goes to index 4 on the twelfth line. Blanks around either number are trimmed.

Bad input falls into two groups. A line that does not exist, such as "0" or "200" in a text of 120 lines, is refused with a message that gives the valid range. So are words, a column below 1 and more than two parts. The question then comes back with the rejected answer still in the field, so a typing slip can be corrected. A column past the end of an existing line is not worth refusing: on a line of 20 characters, "12, 80" puts the caret at column 21, directly behind the last character. I strip the line ending before measuring, because memo.text for one line includes it and the caret could otherwise end up on the following line.

The line count is read again for each question and again when the answer is parsed, not once at the start. The dialog probably runs its own event loop, so I do not want to rely on a count taken before it opened. An empty text has one line, so the range is "1 to 1" and the default answer of 1 is valid.

"Go to error" relies on the marker, not on a remembered number. Scintilla keeps a marker with its line when lines are inserted above it. If Check marks line 12 and the user then inserts two lines at the top, the marker is on line 14 and the command goes there, while a stored 12 would be wrong. The marker knows nothing about the column, so the caret goes to the start of the line. I accept that, since a remembered column could be just as stale after an edit.

The command is greyed out when there is nothing to return to. I refresh its state in the Edit menu's aboutToShow, which avoids a new field in the form and any bookkeeping wherever the marker is set or cleared. The handler still checks for -1 from markerFindNext, because an action can also be triggered without the menu having been opened. For the same reason I give this command no shortcut: a state refreshed only by the menu could block the key after a new check. "Go to line..." is always available, so it gets Ctrl+G.

I keep both commands in the menu and off the tool bars. Jumping to a line is mostly a keyboard action, and the menu shows the shortcut next to the name. Extra buttons would also take up width on the bars for commands that are used now and then.

The position label is a permanent widget, so it stays at the right while status_ keeps its stretch and its object name. It follows cursorPositionChanged and is filled once at construction, so it reads "Line 1, column 1" before the caret has moved. The signal probably arrives with the editor's next update and not inside the call that moves the caret, so a test of the label should let the window process events first. A tab counts as one column here, because the index counts characters.

One existing behaviour becomes awkward beside all this. setText deletes the marker when new text is loaded but leaves status_ as it was. A user who opens another script would still read "Line 12: ..." from the previous one, next to a live position and above a greyed "Go to error". I clear the label where the marker is deleted, so the message and the mark disappear together. CheckScript writes the label again on the next check.

Tests should pin down the answers through a scripted prompt: "12" and "12, 5" move the caret to (11, 0) and (11, 4), an over-long column stops at the end of the line, and a cancel leaves the caret where it was. An answer of "0" followed by a valid one should produce one message and a second question that starts from "0". For "Go to error", I would check a bad script, insert a line above the mark, trigger the action and expect the shifted line. A last case should load another file after a failed check and expect the CheckResult label to be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the control-script editor: a QScintilla widget styled with the BASIC lexer and the script
- * keywords, two tool bars and a menu bar whose actions call the click handlers, and a status label
- * for the result of Check. Files are read and written through document_ (a ScriptDocument). The
+ * keywords, two tool bars and a menu bar whose actions call the click handlers or the helpers
+ * below, and a status bar with the result of Check and the caret's place. Lines and columns count
+ * from 1 wherever the user reads or types them, and from 0 in the editor widget's own calls.
+ * Files are read and written through document_ (a ScriptDocument). The
  * form only turns the bytes it returns into editor text, and it clears the modified flag when a
  * load or save succeeds. While the form exists, the station's script trial pulls its lines through
  * a source set in the constructor and removed in the destructor. The find dialogs and the printer
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorv {
 
@@ -53,6 +59,70 @@
 // Packs a colour in the order the style messages below take it, red in the low byte: rgb(0, 128,
 // 0) is 128 << 8 = 32768.
 long rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A place in the text as the user reads it: line and column count from 1, as in Check's errors.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace caretPlace(const QsciScintilla& memo) {
+    int line = 0;
+    int index = 0;
+    memo.getCursorPosition(&line, &index);
+    return {line + 1, index + 1};
+}
+
+// Puts the caret at the place and scrolls it into view.
+void showPlace(QsciScintilla& memo, const TextPlace& place) {
+    // An error may have a line but no column (0); it is shown at the start of the line.
+    memo.setCursorPosition(place.line - 1, std::max(0, place.column - 1));
+    memo.ensureLineVisible(place.line - 1);
+}
+
+// Reads "12" or "12, 5" (line, column); nothing when it is neither or the text has no such line.
+std::optional<TextPlace> placeFromText(const std::string& typed, const QsciScintilla& memo) {
+    const QStringList parts = QString::fromStdString(typed).split(',');
+    if (parts.size() > 2) return std::nullopt;
+    TextPlace place;
+    bool ok = false;
+    place.line = parts[0].trimmed().toInt(&ok);
+    if (!ok || place.line < 1 || place.line > memo.lines()) return std::nullopt;
+    if (parts.size() == 2) {
+        place.column = parts[1].trimmed().toInt(&ok);
+        if (!ok || place.column < 1) return std::nullopt;
+        // A column past the end means the end of the line, in front of its line ending.
+        QString text = memo.text(place.line - 1);
+        while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+        place.column = std::min(place.column, static_cast<int>(text.size()) + 1);
+    }
+    return place;
+}
+
+// Asks for a place until the text has it or the user cancels, then shows it.
+void goToLine(QsciScintilla& memo, Prompt& prompt) {
+    const std::string caption = "Go to line";
+    // The caret's line is proposed first; after a wrong answer, that answer, to be corrected.
+    std::string typed = std::to_string(caretPlace(memo).line);
+    for (;;) {
+        const QString label = QString("Line (1 to %1), or line and column as in \"12, 5\":").arg(memo.lines());
+        const std::optional<std::string> answer = prompt.askText(caption, label.toStdString(), typed);
+        if (!answer) return;
+        if (const auto place = placeFromText(*answer, memo)) {
+            showPlace(memo, *place);
+            memo.setFocus();
+            return;
+        }
+        const QString why =
+            QString("Type a line number from 1 to %1. A column may follow it after a comma.").arg(memo.lines());
+        prompt.message(caption, why.toStdString(), MsgIcon::Warning, MsgButtons::Ok);
+        typed = *answer;
+    }
+}
+
+// The line that Check marked, counted from 0, or -1 without one. The marker moves with its line,
+// so this stays right when lines are inserted above the error.
+int markedLine(const QsciScintilla& memo, int marker) { return memo.markerFindNext(0, 1u << marker); }
 
 // Made on first use and kept, so its text and options stay between searches.
 TFindDialog& showFindDialog(TFindDialog*& dialog, TFindDialog::Kind kind, QsciScintilla& memo, QWidget* parent) {
@@ -177,6 +247,18 @@
     edit->addSeparator();
     edit->addAction("Find...", this, [this] { spbFindClick(); });
     edit->addAction("Find and replace...", this, [this] { spbReplaceClick(); });
+    edit->addSeparator();
+    QAction* toLine = edit->addAction("Go to line...", this, [this] { goToLine(*memo_, station_.prompt()); });
+    toLine->setObjectName("GoToLine");
+    toLine->setShortcut(QKeySequence("Ctrl+G"));
+    QAction* toError = edit->addAction("Go to error", this, [this] {
+        if (const int line = markedLine(*memo_, errorMarker_); line >= 0) showPlace(*memo_, {line + 1, 1});
+    });
+    toError->setObjectName("GoToError");
+    // Grey while no line is marked. Only opening the menu refreshes this, so the action has no
+    // shortcut that a stale state could block.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, toError] { toError->setEnabled(markedLine(*memo_, errorMarker_) >= 0); });
     file->addSeparator();
     file->addAction("Print...", this, [this] { spbPrintClick(); });
     QMenu* helpMenu = menuBar()->addMenu("Help");
@@ -186,6 +268,17 @@
     status_ = new QLabel(this);
     status_->setObjectName("CheckResult");
     statusBar()->addWidget(status_, 1);
+    // The caret's place stands at the right, beside the result of Check.
+    auto* position = new QLabel(this);
+    position->setObjectName("CaretPosition");
+    statusBar()->addPermanentWidget(position);
+    auto showPosition = [this, position] {
+        const TextPlace place = caretPlace(*memo_);
+        position->setText(QString("Line %1, column %2").arg(place.line).arg(place.column));
+    };
+    connect(memo_, &QsciScintilla::cursorPositionChanged, this, showPosition);
+    // The signal comes only when the caret moves, so the first text is set here.
+    showPosition();
     // Keeps the title's modified mark in step with the editor's flag.
     connect(memo_, &QsciScintilla::modificationChanged, this, [this] { updateCaption(); });
     updateCaption();
@@ -226,7 +319,8 @@
     memo_->setText(text.toUtf8() == raw ? text : QString::fromLatin1(raw));
     // Freshly loaded text starts unmodified, so New, Open and close do not ask about it.
     memo_->setModified(false);
-    // Markers from an earlier check belong to the old text.
+    // The message and the marker of an earlier check belong to the old text.
+    status_->clear();
     memo_->markerDeleteAll(errorMarker_);
     updateCaption();
 }
@@ -279,8 +373,7 @@
     if (r.error.line > 0) {
         text = QString("Line %1: %2").arg(r.error.line).arg(text);
         memo_->markerAdd(r.error.line - 1, errorMarker_);
-        memo_->setCursorPosition(r.error.line - 1, std::max(0, r.error.column - 1));
-        memo_->ensureLineVisible(r.error.line - 1);
+        showPlace(*memo_, {r.error.line, r.error.column});
     }
     status_->setText(text);
     return false;
